OpenRegularStream takes its mode as fopen does, but it silently ignores the exclusive flag `x`. A caller who asks for "wbx" to protect an existing file has that file truncated instead. Writing and appending modes with `x` should create a new file, or fail with EEXIST and leave an existing regular file as it is. If a later step fails after an exclusive creation, in OpenRegularFile too, the new empty file should be removed when its name can be confirmed still to refer to it, so that a retry is not blocked. Modes without `x`, and reading modes, should behave as today.

OpenRegularStream translates an fopen-style mode into open flags, passes them to OpenRegularFile and wraps the descriptor with fdopen. The translation looks at the first letter and at whether a `+` occurs anywhere. No other character has any influence, so the `x` that fopen accepts for exclusive creation is dropped without a word.

This is worse than an unsupported option that fails. With `w` as the first letter the flags always contain O_CREAT | O_TRUNC, so an existing regular file is emptied by the open itself. The caller wrote `x` precisely to rule that out, and gets a valid stream back with no sign that anything went wrong. fdopen cannot make up for it, because it receives a descriptor whose file has already been opened and truncated.

Take a file that holds the five bytes "hello" and the mode "wbx". Today the flags come out as O_WRONLY | O_CREAT | O_TRUNC, the file shrinks to zero bytes and the caller gets a stream. With the new translation the flags also contain O_EXCL, so open refuses the existing name with EEXIST, OpenRegularStream returns null with that errno, and the five bytes remain.

The appending case loses no data but is wrong in the same way. With "ax" on that same file, the present flags are O_WRONLY | O_CREAT | O_APPEND, and the caller appends to a file that it wanted to be new. I therefore honour `x` for both `w` and `a`, with or without `+`. For `r` nothing is created and O_EXCL without O_CREAT has no useful meaning, so "rbx" goes on opening the file as it does now. Rejecting it with EINVAL would be stricter, but it would break a mode that works today for no benefit.

I move the translation into a helper, StreamFlags, which returns false for a null mode or an unknown first letter. The EINVAL answer stays in OpenRegularStream. A switch on the first letter puts the flags for each kind of stream in one place, whereas a third conditional line after the existing two would have to repeat the test for `w` or `a`. Other letters such as `b` and `e` remain without effect on the flags, as before.

One detail of the search for `x` matters. Some C libraries allow a setting after a comma in the mode, such as ",ccs=" followed by a character set name, and such a name may contain an `x`. A plain strchr would then turn an ordinary "w" into an exclusive creation. I use strcspn with the set "x,", which stops at whichever of the two comes first. For "wbx" it stops at index 2 on the `x`, and for "w,ccs=x" it stops at index 1 on the comma, so only the first of these is exclusive. The search for `+` stays a strchr over the whole string, because I do not want to change how existing modes are read.

Exclusive creation brings a second problem, which is what happens when a step after the open fails. If fdopen returns null, the present code closes the descriptor and restores errno, which is enough for an ordinary "wb". After an exclusive creation it would leave an empty file behind, and a second attempt with the same mode would then fail with EEXIST because of our own leftover. The feature would be half finished if a passing shortage of memory could block the name like this.

The same applies inside OpenRegularFile, where an fcntl that restores the status flags, or the fstat before it, can fail after the open has succeeded. A caller that passes O_CREAT | O_EXCL directly is in the same position as the stream. All three failure paths do almost the same thing today: save errno, close the descriptor and set errno again. I gather that into one function, Abandon, which removes the new file first when the flags say that this open created it. It returns -1, so the two paths in OpenRegularFile can return its result directly.

The removal has to be careful. It applies only when both O_CREAT and O_EXCL are set, because only then does a successful open prove that the file is ours. With O_CREAT alone the file may have existed before, and deleting it would be a serious mistake. Even for an exclusive creation, another process may have renamed or replaced the name in the meantime. RemoveCreated therefore compares the device and inode of the open descriptor with those that lstat reports for the path, and unlinks only when they match. I choose lstat over stat because unlink acts on the name itself, and a symbolic link put there later is not the file that we created.

This check has limits that I accept. Between lstat and unlink there is still a short moment in which the name could change, and I know of no plain call that unlinks by descriptor. Also, when the failing step is the fstat in OpenRegularFile, the fstat in RemoveCreated will probably fail as well, and then the file stays. Leaving an empty file is better than deleting one that cannot be identified.

Order matters within Abandon. The comparison needs the descriptor, so the removal comes before close. Both may change errno, so the error arrives as an argument and is assigned last. In the branch for a file that is not regular, the status is still handed to the caller before the return, and the error is still EACCES when fstat succeeded, so callers that inspect the status there receive the same values.

A folder or a device under the requested name is a separate case. OpenRegularFile is documented to refuse anything that is not a regular file with EACCES, and I leave that alone, so an exclusive mode on a folder probably reports EACCES where fopen would say EEXIST. The caller still gets no stream and nothing is touched. Changing that answer would alter the contract for every user of the function, which is more than this feature needs.

Existing callers should notice nothing. The decompression code opens its output with "wb", and the registry store opens its file with O_RDWR | O_CREAT, which has no O_EXCL, so neither gains an exclusive open or a removal. The text file code passes a mode held in a variable, and I still have to check that it never contains an `x`; I expect that it does not. No declaration changes, since the mode is already described as being the one for fopen.

A test should first pin the data guarantee: create a file with known content, open it with "wbx", and expect null, EEXIST and unchanged content. The same should hold for "ax" and "w+x". On a name that does not exist, "wbx" should give a stream whose written bytes can be read back. Then "rbx" on an existing file should still open, "wb" should still truncate, and "w,ccs=x" on an existing file should not be refused as exclusive. The removal is harder to provoke, because fdopen rarely fails on demand, so I would check that path by reading or with an interposed fdopen.

@@ -28,10 +28,64 @@
     int _fd;
 };
 
+// Whether an open with `flags` that succeeds has itself created the file. O_CREAT alone does not
+// tell: the file may have been there before.
+bool CreatesAnew(int flags) noexcept
+{
+    return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+}
+
+// Removes the file that an exclusive open has just created, so that it does not stand in the way
+// of the next attempt. The name may have been given to another file since: it is removed only when
+// it still names the open one, and a file that cannot be identified stays.
+void RemoveCreated(int fd, const std::string& path) noexcept
+{
+    struct stat created {};
+    struct stat named {};
+    if (fstat(fd, &created) != 0 || lstat(path.c_str(), &named) != 0) return;
+    if (created.st_dev == named.st_dev && created.st_ino == named.st_ino) unlink(path.c_str());
+}
+
+// Gives up an open that succeeded when a later step failed with `error`: closes the descriptor,
+// after removing the file if this open created it. Always -1, with `error` as errno.
+int Abandon(int fd, const std::string& path, int flags, int error) noexcept
+{
+    if (CreatesAnew(flags)) RemoveCreated(fd, path);
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 RegularFileRead Failed(RegularFileRead::Problem problem, std::string& content, int error = 0, mode_t mode = 0)
 {
     content.clear();
     return RegularFileRead{problem, error, mode};
+}
+
+// The open flags for a stream's mode, read as fopen reads it: the first letter, a '+' for both
+// reading and writing, and an 'x' for a file that must not exist yet. Other letters ask nothing of
+// the open. False when the mode is none.
+bool StreamFlags(const char* mode, int& flags) noexcept
+{
+    if (mode == nullptr) return false;
+    const bool update = std::strchr(mode, '+') != nullptr;
+    // After a comma comes a setting of the stream (",ccs=..."), whose text may hold an 'x' too.
+    const bool exclusive = mode[std::strcspn(mode, "x,")] == 'x';
+    const int writing = (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : 0);
+    switch (mode[0]) {
+    case 'r':
+        // Nothing is created, so an 'x' has nothing to say.
+        flags = update ? O_RDWR : O_RDONLY;
+        return true;
+    case 'w':
+        flags = writing | O_TRUNC;
+        return true;
+    case 'a':
+        flags = writing | O_APPEND;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,18 +108,13 @@
     const bool looked = fstat(fd, &status) == 0;
     if (!looked || !S_ISREG(status.st_mode)) {
         const int error = looked ? EACCES : errno;
-        close(fd);
         if (looked && opened != nullptr) *opened = status;
-        errno = error;
-        return -1;
+        return Abandon(fd, path, flags, error);
     }
     // Back to waiting reads and writes: only the open was not to wait. The status flags that can
     // change are set as asked, without O_NONBLOCK.
     if (how == RegularOpen::kCareful && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags & (O_APPEND | O_DIRECT | O_NOATIME)) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+        return Abandon(fd, path, flags, errno);
     }
     if (opened != nullptr) *opened = status;
     return fd;
@@ -73,22 +122,15 @@
 
 std::FILE* OpenRegularStream(const std::string& path, const char* mode)
 {
-    if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
+    int flags = 0;
+    if (!StreamFlags(mode, flags)) {
         errno = EINVAL;
         return nullptr;
     }
-    const bool update = std::strchr(mode, '+') != nullptr;
-    int flags = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-    if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
-    if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
     const int fd = OpenRegularFile(path, flags);
     if (fd < 0) return nullptr;
     std::FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (stream == nullptr) Abandon(fd, path, flags, errno);
     return stream;
 }
 
